The glide ratio in the list benchmark does not compare equal work. The offset returns to 0 at the end of the list, so the 50-item list repeatedly pays for replacing all its visible rows while the 5,000-item list hardly ever does, and that flatters the ratio held against the 1.2 goal. Compare both lists over the same glide distance without such jumps. Also report the glide over the last of the 5,000 items against 50, and time end-to-end jumps as a separate benchmark, 5,000 items against 50. Existing counter names must stay.

The benchmark exists to show that a glide step costs what the visible rows cost, whatever the number of items behind them. It does this by dividing the time of a step over 5,000 items by the time of a step over 50, with a goal of 1.2 or less. That division only means something if both lists do the same work per step, and at present they do not.

The cause is in Scene::Step. It adds kStep to the offset, and when the result would pass end it sets the offset to 0 instead. With kRow at 40 and kHeight at 400, end is 1600 for 50 items and 199600 for 5,000. Each return to 0 is not a glide step at all: it is a jump that leaves no visible row in place.

The 50-item case shows how much this matters. The offset goes 0, 7, 14 and so on up to 1596, which is 228 steps, and the next step returns to 0. Leaving any preload margin aside, the 228 forward steps bring rows 10 to 49 into view, which is 40 rows, and the single jump brings back rows 0 to 9. That makes 50 rows per cycle instead of 40, a quarter more row work for one extra step.

The 5,000-item list needs 28514 steps to reach offset 199598 before it returns to 0, so its jump is spread over a cycle more than a hundred times as long. Whether a timed run gets that far at all depends on how many calls NanosecondsPerCall makes. The denominator therefore carries a cost that the numerator practically lacks, and the ratio comes out too low. With a goal as tight as 1.2, a real dependence on the item count could hide behind that.

The same behaviour leaves a second gap. Scene starts at offset 0, so a timed run over 5,000 items begins at the top and may never get far down. A search that walks the records from the first one to the view would be cheap there and expensive at the bottom. ListLayout promises that RecordsAcross avoids such a walk, and this benchmark is the natural place to notice if that stops being true.

I want every glide to go back and forth over one fixed distance. The natural distance is everything the shorter list has, kFew * kRow - kHeight, which is 1600 pixels. Step then reverses its pace when the next offset would leave the range. Every move is 7 pixels in one direction or the other, and no jump enters the measurement.

With that, the 50-item list goes from 0 to 1596, then to 1589 and back down to 0, where it turns again. The 5,000-item list at its top visits exactly the same offsets, where today it carries on past 1596 to 1603. At its bottom, the range starts at 199600 - 1600 = 198000 and the offset runs up to 199596. Since 198000 is a multiple of 40, the rows cross the edges of the view at the same steps as in the other two cases.

I considered keeping the return to 0 and simply making the small list longer, but that only dilutes the bias and moves the comparison away from the 50 items the goal is stated for. Resetting the offset outside the timed call would need control over the calls that NanosecondsPerCall makes from its lambda. Turning back needs neither, and scrolling up is something a list has to do well anyway.

Scene therefore takes an optional choice between the first and the last part of the list, with the first as default. For the last part, the constructor scrolls to the beginning of the range after Rebuild, so that this one large move happens before the timing starts. For 50 items both choices give the same range, because end minus the travel distance is 0.

The time over the last items should be divided by the 50-item time, not by the time over the first items. That keeps the question the same in both places, namely whether the item count matters, and lets the same 1.2 goal apply. It goes into a counter of its own and a printed line of its own, so the existing line keeps its wording.

The jump that disappears from the glide is still worth knowing, because dragging a scroll thumb or going to the end of a list does exactly this. I give it a separate benchmark that alternates between offset 0 and end. For 50 items that is 0 and 1600, so rows 0 to 9 alternate with rows 40 to 49. For 5,000 items it is 0 and 199600, so each jump again exchanges ten visible rows for ten others, and the ratio is again a fair one. I print it without a goal, since the goal is stated for a step of the glide.

Both Step and Jump end by storing the offset, setting the shared number object and passing it to SetLocalProperty. One helper should do that for both, and for the initial scroll in the constructor, so that every move takes the same path as today. The end of the range must never exceed end, and it does not, since the last range starts exactly one travel distance before it.

The new benchmark follows the pattern of ListGlide: it registers the UI classes through EnsureBenchServices, runs the loop, and does its own timings once behind static variables. The benchmark library already calls ListGlide several times, so repeated calls of EnsureBenchServices are nothing new. The names ns and ratio_5000_50 stay in ListGlide, although their values may shift because they no longer contain the jump. Anyone comparing with older figures should expect the ratio to rise somewhat even though the list itself is unchanged.

There is no assertion to write here, since the results are timings, but the offsets can be checked by hand. From 1596 the next offset must be 1589, from 0 it must be 7 again, and at the bottom the offset must stay between 198000 and 199600. It is also worth confirming once, in a debugger, that the list really shows its last rows after the direct scroll to 198000. Rebuild has probably sized the content by then, but a clamped position would make the bottom measurement meaningless.

@@ -4,6 +4,11 @@
 // memmove, which is what a screen scroll costs at the least. The flow layout of 5,000 items in a
 // grid ("multiRow") is printed per item beside that of 50, for reference: it runs once per
 // change of the items, not per frame.
+//
+// Every glide turns back at the ends of a stretch as long as the whole way of the 50 items, so
+// that the lists compared do the same work per step. The 5,000 items are glided over at both ends
+// of the list: a search that walks the records from the first one would show only at the far end.
+// A jump that leaves no visible row in place is timed by itself ("ListJump").
 
 #include "bench/support/BenchServices.h"
 #include "bench/support/Timing.h"
@@ -31,6 +36,14 @@
 constexpr int32_t kRow = 40;
 // Pixels per frame of the glide.
 constexpr int32_t kStep = 7;
+// The item counts compared.
+constexpr int32_t kFew = 50;
+constexpr int32_t kMany = 5000;
+// The way a glide covers before it turns back: all that the shorter list has.
+constexpr int32_t kTravel = kFew * kRow - kHeight;
+
+// The part of a list a glide goes over: its first kTravel offsets or its last.
+enum class Stretch { First, Last };
 
 // Items of one row height whose rows are plain elements.
 class BenchList final : public ControlList {
@@ -53,9 +66,10 @@
     int32_t count_;
 };
 
-// A list of count items at kWidth x kHeight, its rows made.
+// A list of count items at kWidth x kHeight, its rows made, standing at the start of the stretch
+// that its glide goes over.
 struct Scene {
-    explicit Scene(int32_t count)
+    explicit Scene(int32_t count, Stretch stretch = Stretch::First)
         : list(new BenchList(count))
         , held(list->controlView())
     {
@@ -67,11 +81,27 @@
         list->SetRect(&place, 0);
         list->Rebuild(0, 0);
         end = count * kRow - kHeight;
-    }
-    // One frame of the glide: the offset moves on and wraps at the end.
+        if (stretch == Stretch::Last) {
+            start = end - kTravel;
+            ScrollTo(start);
+        }
+    }
+    // One frame of the glide: the offset moves on and turns back at the ends of the stretch.
     void Step()
     {
-        offset = offset + kStep > end ? 0 : offset + kStep;
+        const int32_t next = offset + pace;
+        if (next < start || next > start + kTravel)
+            pace = -pace;
+        ScrollTo(offset + pace);
+    }
+    // From one end of the list to the other, which replaces every visible row.
+    void Jump()
+    {
+        ScrollTo(offset == 0 ? end : 0);
+    }
+    void ScrollTo(int32_t target)
+    {
+        offset = target;
         position->Set(offset);
         list->SetLocalProperty(nullptr, name.get(), position.get());
     }
@@ -81,7 +111,11 @@
     QuellarPtr<QuellarInt> position = Create<QuellarInt>();
     UStringPtr name = UText(u"vertical.position");
     int32_t offset = 0;
+    // The first offset of the glide's stretch, and the last offset of the list.
+    int32_t start = 0;
     int32_t end = 0;
+    // The glide's next move: kStep down the list or up.
+    int32_t pace = kStep;
 };
 
 // The flow layout's questions for a grid of 100-pixel cells stretched over the width.
@@ -103,9 +137,15 @@
     int32_t count_;
 };
 
-double GlideStep(int32_t count)
+double JumpStep(int32_t count)
 {
     Scene scene(count);
+    return NanosecondsPerCall([&] { scene.Jump(); });
+}
+
+double GlideStep(int32_t count, Stretch stretch)
+{
+    Scene scene(count, stretch);
     return NanosecondsPerCall([&] { scene.Step(); });
 }
 
@@ -133,29 +173,56 @@
 void ListGlide(benchmark::State& state)
 {
     EnsureBenchServices([](ClassRegistry& registry) { RegisterUiClasses(registry); });
-    Scene scene(5000);
+    Scene scene(kMany);
     for (auto _ : state)
         scene.Step();
     // Timed once: the library calls a benchmark several times as it settles its count.
     static double ratio = 0;
+    static double lastRatio = 0;
     static double ns = 0;
     if (ns == 0) {
-        ns = GlideStep(5000);
-        const double few = GlideStep(50);
+        ns = GlideStep(kMany, Stretch::First);
+        const double last = GlideStep(kMany, Stretch::Last);
+        const double few = GlideStep(kFew, Stretch::First);
         const double memmove = MoveVisiblePixels();
         ratio = few > 0 ? ns / few : 0;
+        lastRatio = few > 0 ? last / few : 0;
         std::printf("glide step over 5,000 items: %.2f us; 5,000/50 items %.2f (goal 1.2 or less); "
                     "against memmove of the visible rows %.2f\n",
             ns / 1000, ratio, memmove > 0 ? ns / memmove : 0);
-        const double many = LayoutPerItem(5000);
-        const double grid = LayoutPerItem(50);
+        std::printf("glide step over the last of 5,000 items: %.2f us; 5,000/50 items %.2f (goal 1.2 or less)\n",
+            last / 1000, lastRatio);
+        const double many = LayoutPerItem(kMany);
+        const double grid = LayoutPerItem(kFew);
         std::printf("multiRow layout: %.1f ns per item over 5,000 items, %.1f over 50 (%.2f)\n", many, grid,
             grid > 0 ? many / grid : 0);
     }
     state.counters["ns"] = ns;
     state.counters["ratio_5000_50"] = ratio;
+    state.counters["ratio_last_5000_50"] = lastRatio;
+}
+
+// Jumps between the two ends of the list: each releases all visible rows and brings in others.
+void ListJump(benchmark::State& state)
+{
+    EnsureBenchServices([](ClassRegistry& registry) { RegisterUiClasses(registry); });
+    Scene scene(kMany);
+    for (auto _ : state)
+        scene.Jump();
+    // Timed once, as the glide is.
+    static double ratio = 0;
+    static double ns = 0;
+    if (ns == 0) {
+        ns = JumpStep(kMany);
+        const double few = JumpStep(kFew);
+        ratio = few > 0 ? ns / few : 0;
+        std::printf("jump between the ends of 5,000 items: %.2f us; 5,000/50 items %.2f\n", ns / 1000, ratio);
+    }
+    state.counters["ns"] = ns;
+    state.counters["ratio_5000_50"] = ratio;
 }
 
 } // namespace
 
 BENCHMARK(ListGlide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListJump)->Unit(benchmark::kMicrosecond);
